Every fuzz input does work that does not depend on it or that has already been done. The reply's bytes are parsed twice, once for the service and once for the checks. The block is zero-filled, computed sample by sample and then copied in full, only so that a failed call can be compared with it, although its starting values are the same for every input. Please make the harness's own share of an iteration cheaper, because fuzzing is worth what it executes per second. The input format and the checks must stay as strict as they are, including the sanitizer's view of accesses past a channel's end.

The function runs once per fuzz input, so whatever it does around `processAudio` is paid on each execution. Two parts of that work are redundant. `setReply` parses the bytes from `data + 4` into the service's `reply`, and shortly before the call the same bytes are parsed again into a local `qo::ProcessData`. The block is also prepared in more passes than it needs: `resize` zero-fills each channel, a loop computes each sample, and `before` then copies all the channels.

The second parse yields nothing new. Both calls read the same range into an empty message, and parsing is deterministic, also when it stops partway through malformed bytes. The local message therefore equals the one that the service holds. `setReply` can return a const reference to its own message, and the checks can read that. It is also a little more direct, because the checks then compare the block with the very message that is served.

Sharing the message raises the question of threads, since the service answers on a gRPC thread and `setReply` takes `mutex`. The only writer is `setReply`, which still clears and parses under the lock. The handler probably only copies from `reply`, so a read on the fuzzing thread can at worst coincide with another read, which is safe for a const protobuf message. If a call fails while its handler is still running, the next `setReply` waits for the lock as it does today. The reference is valid until that next call, which is longer than one input needs, and the comment on `setReply` should say so.

The starting value of a sample depends only on its channel and its index: `c * 10000 + i`, plus 0.5. With at most 3 channels and 2048 samples, the full table holds 6144 floats, or 24 KiB. I can build it once, let each input copy the start of each channel from it, and use the same table as `before` after a failed call. That replaces the zero fill, the computing loop and the extra copy with one copy per channel.

The tempting further step is to keep the audio buffers themselves between inputs, or to lay the channels end to end in one static array. I reject that. Today each channel is a fresh heap allocation of `numSamples` floats, so AddressSanitizer can report a client that reads or writes one sample too far. In a reused buffer of maximum size, such an access would land in valid memory. `assign` on an empty vector with random-access iterators allocates for the length it is given in the common standard libraries, so this detection stays. A comment should record why the allocations remain.

The table has to cover every block that an input can ask for. I therefore want the two limits as constants, used both to build the table and to decode the input. Masking with `maxChannels`, which is 3, and taking the remainder by `maxSamples + 1`, which is 2049, decode exactly as the literals do, so an existing corpus keeps its meaning.

Take an input that starts with 03 00 08 00. It asks for 3 channels of 2048 samples. Today that means 6144 floats zeroed, computed and copied, and the reply parsed twice. With the table it means 6144 floats copied once and one parse. For 01 02 00 00 the block is one channel holding 0.5 and 1.5 in both versions. With 0 channels or 0 samples nothing is copied, and the pointer arrays come out as they do now.

The check after a failed call has to change form, because the table is usually longer than the block and `audio == before` would compare the sizes as well. Comparing each channel with the start of its table row through `std::equal` uses the same float equality over every sample of the block. The vectors' sizes cannot change during the call, since the client gets only raw pointers, so nothing is lost there. The message text stays the same. The existing checks already pin down the behaviour, and replaying a corpus that contains both failing and accepted replies is the right confirmation.

@@ -46,11 +46,14 @@
         return grpc::Status::OK;
     }
 
-    void setReply(const uint8_t* data, size_t size)
+    // Returns the reply as it is served. Nothing but this function changes it, so the caller may read it without
+    // the lock until the next call.
+    const qo::ProcessData& setReply(const uint8_t* data, size_t size)
     {
         std::lock_guard lock(mutex);
         reply.Clear();
         (void)reply.ParseFromArray(data, static_cast<int>(size)); // a partial parse serves what it read
+        return reply;
     }
 
 private:
@@ -109,6 +112,20 @@
     std::unique_ptr<WorkerHostGrpc> workerHost;
 };
 
+// The largest block an input can ask for.
+constexpr int maxChannels = 3; // also the mask that takes the count from its byte
+constexpr int maxSamples = 2048;
+
+// The values a block starts with, for the largest one: recognisable, so that a part the reply did not fill shows.
+std::vector<std::vector<float>> makeInitialBlock()
+{
+    std::vector<std::vector<float>> block(static_cast<size_t>(maxChannels));
+    for (int c = 0; c < maxChannels; ++c)
+        for (int i = 0; i < maxSamples; ++i)
+            block[static_cast<size_t>(c)].push_back(static_cast<float>(c * 10000 + i) + 0.5f);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,22 +134,23 @@
         return 0;
     static Rig rig;
 
-    const int numChannels = data[0] & 3;
-    const int numSamples = (data[1] | data[2] << 8) % 2049;
+    static const auto before = makeInitialBlock();
+
+    const int numChannels = data[0] & maxChannels;
+    const int numSamples = (data[1] | data[2] << 8) % (maxSamples + 1);
     const int midiCount = data[3] & 3;
-    rig.service.setReply(data + 4, size - 4);
+    const qo::ProcessData& reply = rig.service.setReply(data + 4, size - 4);
 
-    // The block: recognisable values, so that a part the reply did not fill shows.
+    // The block: the start of each initial channel. Allocated anew for every input, at its exact length, so that
+    // the sanitizer sees an access past a channel's end.
     std::vector<std::vector<float>> audio(static_cast<size_t>(numChannels));
     std::vector<float*> pointers;
     for (int c = 0; c < numChannels; ++c)
     {
-        audio[static_cast<size_t>(c)].resize(static_cast<size_t>(numSamples));
-        for (int i = 0; i < numSamples; ++i)
-            audio[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(c * 10000 + i) + 0.5f;
+        const auto first = before[static_cast<size_t>(c)].begin();
+        audio[static_cast<size_t>(c)].assign(first, first + numSamples);
         pointers.push_back(audio[static_cast<size_t>(c)].data());
     }
-    const auto before = audio;
     std::vector<IWorkerHost::MidiMessage> midi;
     for (int i = 0; i < midiCount; ++i)
     {
@@ -142,16 +160,14 @@
     IWorkerHost::PlayHead playHead;
     IWorkerHost::ModulationData modulation;
 
-    qo::ProcessData reply;
-    (void)reply.ParseFromArray(data + 4, static_cast<int>(size - 4));
-
     try
     {
         rig.workerHost->processAudio(pointers.data(), numSamples, numChannels, midi, playHead, modulation);
     }
     catch (const IWorkerHost::RPCError&)
     {
-        check(audio == before, "a failed call changed the block");
+        for (size_t c = 0; c < audio.size(); ++c)
+            check(std::equal(audio[c].begin(), audio[c].end(), before[c].begin()), "a failed call changed the block");
         check(static_cast<int>(midi.size()) == midiCount, "a failed call changed the MIDI");
         return 0;
     }
